The random boolean tests judge a result by its fit rings and by one number, its total area against Clipper's. If a missing part and a stray part of the same size occur together, that number still agrees, so a boolean that keeps the wrong pieces can pass. Besides the existing checks, each result should be tested for where it lies: points well clear of both input rings must be covered exactly when the operation says so, once, and in the first ring's direction. The pairs tested today must stay the same, and the tests should show that the new check catches such a mix-up and has really been exercised.

For each operation, `CheckPair` ends with a comparison of two numbers. `want` is Clipper's net area for the pair, and `got` is the signed area of the result. The only fault reported at that point is a difference above 1.0. The fitness of the rings, as the header comment says, concerns each ring on its own: closed and simple. Neither property says where the result lies.

The gap is cancellation. The sum of the ring areas is one scalar, so a dropped part and a wrongly kept part of equal size leave it unchanged. That is a plausible failure for an algorithm that selects pieces of two boundaries, because a wrong selection tends to swap one region for another. The grid family is the most exposed, since its corners sit on a coarse grid and regions of equal size are common there.

A small example shows it. Let a be the square from (0,0) to (40,40) and b the square from (20,0) to (60,40). The difference is the strip from (0,0) to (20,40), with area 800. If a broken boolean returned the strip from (40,0) to (60,40) instead, which is b minus a, its area would also be 800. Under the present lines `want` and `got` are both 800, the comparison against 1.0 passes, and this operation reports no fault.

What I want is a membership test. I take a point, establish whether it is inside a and inside b, derive from the operation whether the result must contain it, and ask the result. For the point (10,20) in the example, the point is in a and outside b, so the difference must cover it. The wrong strip winds around it 0 times, and the new check answers "point (10,20) in a, outside b: wound 0 times, not 1".

I use the winding number summed over all result rings, not a plain inside test per ring. The contract of `GeomBoolPolylines` says that outer rings run the way ring 1 runs and holes run against it. So the sum must be exactly the sign of the first ring at a covered point and 0 elsewhere. This also exposes a region reported twice, or a part turned the wrong way, which a yes-or-no test would accept. The `sign` in `CheckPair` becomes an `int`, so that it serves this comparison as well as the area.

The kernel has `GeomPointInArcPolygon`, which looks like the obvious tool. I leave it out because the boolean probably relies on the same routine or on its relatives, and an error shared by both sides would hide itself. A short winding loop over the polygons from `boolcheck::Chords` keeps the referee independent. Passing 0 as `chordsPerArc` asks for chords fine enough for the area checks, and that is ample here.

Points near a boundary need care. The boolean snaps within 0.01, returns very flat arcs as straight edges, and my outlines are chords. A point within a hair of an edge could therefore fall on either side without anything being wrong. I keep only points at least 1.0 from both input outlines. The disc of radius 1 around such a point holds about 3.14 mm2, more than the 1.0 that the area comparison tolerates. A correct boolean cannot fail the check through rounding, and a single wrong region that holds such a point would already break the area check. What the membership test adds is the case where errors offset each other, together with direction and multiplicity.

Uniform points in the common bounding box find large regions and stray rings far away, but they often miss narrow regions along the boundaries. Half of the points are therefore placed beside a randomly chosen edge of a or b, at 1 to 5 times the margin and on either side. They go through the same clearance test, so a point that lands too near another edge is discarded and not guessed at.

The source of randomness matters. The tests draw their rings from one `std::mt19937` called `random`, and drawing sample points from it would change every later pair. That would quietly replace the inputs covered today. So each call that makes sample points starts its own generator with a fixed seed. A failing pair can then also be checked alone and meets the same points again.

I compute membership in a and b once per pair, before the loop over the three operations, because it does not depend on the operation. The membership check comes after the area comparison, so an area fault is still reported first and with the same text. The new message starts on its own line with two spaces of indentation. That matters for the large-ring test, which prints only what follows the last such line break.

A check that skips points can end up checking nothing, so I count the points by place: outside both rings, in a alone, in b alone, and in both. For each family I expect more than `PairsPerFamily / 10`, that is more than 100, in every place. With 40 points drawn per pair and about a thousand pairs, the real counts should lie well above that, even for the overlap of two grid rings, which I estimate to be the scarcest. For the single large pair I draw 400 points and ask only that no place is empty.

The cost stays modest. Each point visits every edge of both outlines and of the result. For the arc family that is probably some hundreds of chords per ring, and for the large pair a few thousand edges times 400 points. I expect that to be small beside the booleans and Clipper, so I see no need for a spatial index in a test.

The new check deserves a test of its own, because a referee that never objects is worthless. The two squares above serve as that test, with results built by hand. The right strip must be accepted. The wrong strip must have the same area and still be refused, and the right strip turned clockwise must be refused too. This involves no call to the boolean, so it pins down only the checker.

I considered widening the inputs instead, for example with pairs mixed from two families or with swapped operands. That would exercise more of the boolean, but it would leave the blind spot in place, since those results would be judged by the same area. Sharpening the judgement on the existing pairs comes first. The header comment has to mention the new criterion and speak of seeds in the plural, because the sample points have their own.

@@ -1,13 +1,16 @@
 // The polygon boolean on a few thousand random pairs of rings, all three operations: rectilinear
 // rings on a coarse grid (shared edges, collinear overlaps, corners meeting, extra corners in
 // line), rings in general position, and rings with shallow arcs. Every result ring must be fit
-// (closed and simple) and the result's area must agree with Clipper's on the same rings (arcs
-// cut into fine chords) within 1 mm2. A fixed seed keeps each run the same.
+// (closed and simple), the result's area must agree with Clipper's on the same rings (arcs
+// cut into fine chords) within 1 mm2, and the result must cover sample points exactly where the
+// operation says so: the area alone also agrees when a stray part makes up for a missing one.
+// Fixed seeds keep each run the same.
 #include "GeomBooleanCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -20,6 +23,12 @@
 using boolcheck::Ring;
 
 constexpr double Pi = 3.141592653589793;
+
+// How far a sample point keeps from both rings. The disc around it then holds over 3 mm2, more
+// than the area check lets pass, and the boolean's tolerances (0.01) cannot bring a boundary
+// across it.
+constexpr double ProbeMargin = 1.0;
+constexpr int ProbesPerPair = 40;
 
 // The ring closed, turned the other way with probability one half, starting at a random corner.
 Ring Finish(std::vector<GeomPoint> corners, std::vector<GeomPoint> throughs, std::mt19937& random) {
@@ -144,6 +153,56 @@
     return Finish(corners, throughs, random);
 }
 
+// A ring as a polygon of fine chords, its closing point not repeated.
+using Outline = std::vector<GeomPoint>;
+
+// How often the outline winds around p, counter-clockwise positive. Worked out here and not with
+// the kernel's point tests, which the boolean may rest on itself.
+int Winding(const Outline& outline, GeomPoint p) {
+    int winding = 0;
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const GeomPoint a = outline[k];
+        const GeomPoint b = outline[(k + 1) % outline.size()];
+        const double side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        if (a.y <= p.y && b.y > p.y && side > 0) {
+            ++winding;
+        } else if (a.y > p.y && b.y <= p.y && side < 0) {
+            --winding;
+        }
+    }
+    return winding;
+}
+
+// Distance from p to the nearest edge of the outline.
+double Clearance(const Outline& outline, GeomPoint p) {
+    double nearest = std::hypot(p.x - outline[0].x, p.y - outline[0].y);
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const GeomPoint a = outline[k];
+        const GeomPoint b = outline[(k + 1) % outline.size()];
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        const double squared = dx * dx + dy * dy;
+        const double along = squared > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / squared : 0.0;
+        const double t = std::clamp(along, 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
+    }
+    return nearest;
+}
+
+// A point 1 to 5 margins to either side of a random edge of the outline.
+GeomPoint BesideEdge(const Outline& outline, std::mt19937& random) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const std::size_t k = std::uniform_int_distribution<std::size_t>(0, outline.size() - 1)(random);
+    const GeomPoint a = outline[k];
+    const GeomPoint b = outline[(k + 1) % outline.size()];
+    const double t = unit(random);
+    const double side = random() % 2 == 0 ? 1.0 : -1.0;
+    const double off =
+        side * ProbeMargin * (1 + 4 * unit(random)) / std::hypot(b.x - a.x, b.y - a.y);
+    return GeomPoint{a.x + (b.x - a.x) * t - (b.y - a.y) * off,
+                     a.y + (b.y - a.y) * t + (b.x - a.x) * off};
+}
+
 std::string Describe(const Ring& ring) {
     std::ostringstream out;
     out.precision(17);
@@ -155,9 +214,99 @@
     return out.str();
 }
 
+// A sample point clear of both rings, and which of them it lies in.
+struct Probe {
+    GeomPoint at;
+    bool inA;
+    bool inB;
+};
+
+// Probes seen outside both rings, in a alone, in b alone and in both.
+using ProbeCounts = std::array<int, 4>;
+
+// Draws `count` points, by turns anywhere in the box around both rings and beside an edge of one
+// of them, and keeps those clear of both. The generator is its own, so that the rings a test
+// draws do not depend on the probing.
+std::vector<Probe> MakeProbes(const Ring& a, const Ring& b, int count) {
+    const Outline outlineA = boolcheck::Chords(a, 0);
+    const Outline outlineB = boolcheck::Chords(b, 0);
+    GeomPoint low = outlineA.front();
+    GeomPoint high = low;
+    for (const Outline* outline : {&outlineA, &outlineB}) {
+        for (const GeomPoint& p : *outline) {
+            low = GeomPoint{std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = GeomPoint{std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+    }
+    std::mt19937 random(99u);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<Probe> probes;
+    for (int k = 0; k < count; ++k) {
+        GeomPoint at{low.x + (high.x - low.x) * unit(random),
+                     low.y + (high.y - low.y) * unit(random)};
+        if (k % 2 == 1) {
+            at = BesideEdge(k % 4 == 1 ? outlineA : outlineB, random);
+        }
+        if (Clearance(outlineA, at) >= ProbeMargin && Clearance(outlineB, at) >= ProbeMargin) {
+            probes.push_back(Probe{at, Winding(outlineA, at) != 0, Winding(outlineB, at) != 0});
+        }
+    }
+    return probes;
+}
+
+bool IsWanted(short flag, const Probe& probe) {
+    switch (flag) {
+    case GeomBoolDifference:
+        return probe.inA && !probe.inB;
+    case GeomBoolUnion:
+        return probe.inA || probe.inB;
+    default:
+        return probe.inA && probe.inB;
+    }
+}
+
+// Empty when the result winds once, in the direction `sign` of the first ring, around every probe
+// the operation keeps and not at all around the others; otherwise the first probe that differs.
+std::string ProbeFault(short flag, const std::vector<Probe>& probes,
+                       const boolcheck::Result& result, int sign) {
+    std::vector<Outline> outlines;
+    for (const Ring& ring : result.rings) {
+        outlines.push_back(boolcheck::Chords(ring, 0));
+    }
+    for (const Probe& probe : probes) {
+        int wound = 0;
+        for (const Outline& outline : outlines) {
+            wound += Winding(outline, probe.at);
+        }
+        const int want = IsWanted(flag, probe) ? sign : 0;
+        if (wound != want) {
+            std::ostringstream out;
+            out.precision(17);
+            out << "point (" << probe.at.x << "," << probe.at.y << ") "
+                << (probe.inA ? "in" : "outside") << " a, " << (probe.inB ? "in" : "outside")
+                << " b: wound " << wound << " times, not " << want;
+            return out.str();
+        }
+    }
+    return {};
+}
+
+void ExpectProbedEverywhere(const ProbeCounts& places, int moreThan, const char* name) {
+    const char* const where[] = {"outside both", "in a alone", "in b alone", "in both"};
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        EXPECT_GT(places[k], moreThan) << name << ": probes " << where[k];
+    }
+}
+
 // Runs all three operations on the pair and reports the first fault; empty when all agree.
-std::string CheckPair(const Ring& a, const Ring& b, short capacity = 4000) {
-    const double sign = boolcheck::Area(a) > 0 ? 1.0 : -1.0;
+// Adds the pair's probes to `places`.
+std::string CheckPair(const Ring& a, const Ring& b, int probeCount, ProbeCounts& places,
+                      short capacity = 4000) {
+    const int sign = boolcheck::Area(a) > 0 ? 1 : -1;
+    const std::vector<Probe> probes = MakeProbes(a, b, probeCount);
+    for (const Probe& probe : probes) {
+        ++places[(probe.inA ? 1u : 0u) + (probe.inB ? 2u : 0u)];
+    }
     for (const short flag : {GeomBoolDifference, GeomBoolUnion, GeomBoolIntersection}) {
         const boolcheck::Result result = boolcheck::Run(flag, a, b, capacity);
         const std::string what =
@@ -174,8 +323,34 @@
         if (std::fabs(got - want) > 1.0) {
             return what + "\n  area " + std::to_string(got) + " against " + std::to_string(want);
         }
+        const std::string misplaced = ProbeFault(flag, probes, result, sign);
+        if (!misplaced.empty()) {
+            return what + "\n  " + misplaced;
+        }
     }
     return {};
+}
+
+// The probes themselves, on results made by hand: a part of the right area in the wrong place,
+// or turned against the first ring, is refused.
+TEST(GeomBoolPolylinesRandom, ProbesRefuseTheRightAreaInTheWrongPlace) {
+    auto box = [](double x0, double y0, double x1, double y1) {
+        Ring ring;
+        ring.Add(x0, y0).Add(x1, y0).Add(x1, y1).Add(x0, y1).Add(x0, y0);
+        return ring;
+    };
+    const std::vector<Probe> probes = MakeProbes(box(0, 0, 40, 40), box(20, 0, 60, 40), 200);
+    boolcheck::Result right;
+    right.rings.push_back(box(0, 0, 20, 40));
+    boolcheck::Result wrong;
+    wrong.rings.push_back(box(40, 0, 60, 40));
+    boolcheck::Result turned;
+    turned.rings.emplace_back();
+    turned.rings[0].Add(0, 0).Add(0, 40).Add(20, 40).Add(20, 0).Add(0, 0);
+    EXPECT_NEAR(boolcheck::Area(right), boolcheck::Area(wrong), 1e-9);
+    EXPECT_EQ(ProbeFault(GeomBoolDifference, probes, right, 1), "");
+    EXPECT_NE(ProbeFault(GeomBoolDifference, probes, wrong, 1), "");
+    EXPECT_NE(ProbeFault(GeomBoolDifference, probes, turned, 1), "");
 }
 
 TEST(GeomBoolPolylinesRandom, ClosedSimpleRingsWithTheReferenceArea) {
@@ -191,6 +366,7 @@
     };
     constexpr int PairsPerFamily = 1000;
     for (const Family& family : families) {
+        ProbeCounts places{};
         int faults = 0;
         int checked = 0;
         for (int k = 0; k < PairsPerFamily && faults < 5; ++k) {
@@ -200,7 +376,7 @@
                 continue;
             }
             ++checked;
-            const std::string fault = CheckPair(a, b);
+            const std::string fault = CheckPair(a, b, ProbesPerPair, places);
             if (!fault.empty()) {
                 ADD_FAILURE() << family.name << " pair " << k << ": " << fault;
                 ++faults;
@@ -208,6 +384,7 @@
         }
         // Nearly every generated ring is simple; the few that are not are skipped.
         EXPECT_GT(checked, PairsPerFamily * 9 / 10) << family.name;
+        ExpectProbedEverywhere(places, PairsPerFamily / 10, family.name);
     }
 }
 
@@ -227,9 +404,11 @@
     };
     const Ring a = star(2000, 0, 0);
     const Ring b = star(2000, 3500, 2000);
-    const std::string fault = CheckPair(a, b, 32000);
+    ProbeCounts places{};
+    const std::string fault = CheckPair(a, b, 400, places, 32000);
     EXPECT_TRUE(fault.empty()) << fault.substr(
         fault.rfind("\n  ") == std::string::npos ? 0 : fault.rfind("\n  "));
+    ExpectProbedEverywhere(places, 0, "large");
 }
 
 } // namespace
